Some ingredients give their quantity as several measures, as in "1 c plus 2 T flour". Scaling changes only the first of them today: doubled, that line becomes "2 c plus 2 T flour", which is too little flour and looks plausible enough to be cooked from. When "plus", "+", "and" or "minus" directly after the unit joins another amount with a known unit, that amount should be scaled too, and so on along the chain. This should hold for recipes and for menu lines, both in columns and freehand. Ingredients with a single measure must scale exactly as they do now.

An ingredient is split into one amount, one unit and a text, and the scaling code trusts that split completely. In "1 c plus 2 T flour" the amount is "1", the unit is "c", and "plus 2 T flour" is the text. All three scaling paths pass only the amount to ScaleAmount and carry the text over untouched. The second measure is half of what the cook wrote as the quantity, yet it is treated like the name of the ingredient.

The result is wrong in a way that is hard to notice. With factor 2, ScaleFreehandLine today returns an edit with begin 0, end 1 and text "2", so the line becomes "2 c plus 2 T flour". At 16 tablespoons to the cup that is 34 tablespoons, where twice the original is 36. The larger the joined measure is relative to the first, the worse the error gets, and nothing in the output hints at it.

The same gap exists in ScaleRecipe, which replaces item.amount and never looks at item.text, and in ScaleColumnsLine, which states outright that the text stays as it was. The web site code uses ScaleRecipe and the command-line scale option uses ScaleMenuLines. The paths therefore have to agree, or one recipe would show different quantities depending on how it is viewed. I want one piece of code that understands joined measures and three places that use it.

One alternative is to teach ParseIngredient to return several measures. That would change the Ingredient struct, which every reader and writer of recipes consumes, for a need that only scaling has. The other is to add the measures up into one amount, but this requires converting between units and discards how the cook wrote it. Scaling each measure in its own unit is exact up to the rounding ScaleAmount already does, and it keeps the wording.

The rule for what counts as joined has to be narrow. I accept "plus", "+", "and" and "minus", and only where they directly follow the unit. What comes after must itself start with an amount and a known unit. Subtraction belongs in the list because scaling distributes over it just as it does over addition: half of "1 c minus 2 T" is "1/2 c minus 1 T".

I deliberately leave out two measures that stand side by side without a joiner. In "1 can 14 oz tomatoes" the second figure may well be the size of the can, and doubling it would be a new mistake. An amount without a known unit is also left alone, because ParseIngredient puts an unknown word after the amount into the text. "1 c plus 2 eggs" therefore doubles to "2 c plus 2 eggs", as it does now. The joiners are compared as written, in lower case.

JoinerLength does not need to insist on a space after the word. If "and" matches at the start of "andouille", the remainder "ouille" does not begin with an amount, so ReadMeasure rejects it and the text stays as it is. Not requiring the space also lets "+2 T" work, which people do type.

ReadMeasure needs byte positions rather than the separate strings ParseIngredient returns. The amount's length comes from AmountLength on the text itself, as the freehand code already does it. The end of the unit comes from searching for the unit behind the amount. ParseIngredient documents its parts as written, so the search finds the unit exactly where it stands. ScaleFreehandLine can use the same function for its first measure, and its own parsing then goes away.

ScaleJoinedMeasures walks the chain and returns two things: how many bytes of the text the measures occupy, and those bytes with the amounts replaced. Joiners, spaces and units are copied through unchanged. The loop stops at the first piece that is not a joiner followed by a scalable measure. When there is nothing joined, the length is 0 and the string is empty, so every caller falls back to what it does today.

A LineEdit is one range per line, so the freehand edit has to stretch when there are joined measures. For the example line, the first amount takes 1 byte and the measure with its unit takes 3. The joined part " plus 2 T" takes another 9 bytes. The edit becomes begin 0, end 12 with the text "2 c plus 4 T", and the line reads "2 c plus 4 T flour". For "2 c flour" the end stays at 1 and the text is "4", so code that relies on the edit covering just the amount sees no difference.

In the columns the edit already starts at 0 and ends where the text begins, so it only has to move its end past the last joined measure. For "      1 c     plus 2 T flour" the text starts at 14 and the joined part "plus 2 T" is 8 characters. The edit then runs from 0 to 22 and writes "      2 c     plus 4 T". Today it stops at 14 and writes only the columns. What follows the last measure is still cut off both strings by its length, so it is kept exactly as it was.

The early return for an unchanged amount also needs care. Both line functions give up today when the first amount comes back as it was written. A factor close to 1 can round the first amount back to itself while a larger joined amount does change, so the comparison has to include the joined part. The line is left without an edit only when neither differs. If the first amount cannot be scaled at all, nothing joined to it is touched either, because scaling half of a sum would be worse than leaving it whole.

A joined amount can become longer, for instance when 1 turns into 1 1/2, and it then pushes the rest of its line to the right. The layout already accepts this for an overlong amount in the columns, so I do not rewrap anything. Rewrapping would need more than one line's edit anyway. Whether a wrapped line that grows right up to the layout's last column is ever read back after scaling still has to be checked, though the commands are described as scaling only what they show, print or export.

Tests should pin the doubled freehand line and its columns counterpart through ApplyLineEdit, and the same ingredient through ScaleRecipe. A chain such as "1 c plus 2 T plus 1 t" shows that the walk continues, and "+2 T" covers the joiner without a space. On the negative side, "1 c plus 2 eggs" and "1 can 14 oz tomatoes" should change only in the first amount. A single-measure line should keep the edit range it has now, checked on begin and end and not just on the resulting text.

@@ -2,9 +2,12 @@
  * Scales amounts either in a Recipe or directly in menu lines. For menu lines the result is at
  * most one edit per line, a range in code points with its replacement text, so that the rest of
  * the line stays as it was. ApplyLineEdit converts such a range to byte offsets and carries it
- * out.
+ * out. Where an ingredient's quantity is several measures ("1 c plus 2 T flour"), all of them are
+ * scaled, in a Recipe and in menu lines alike.
  */
 #include "recipe/Scaling.h"
+
+#include <array>
 
 #include "recipe/Amount.h"
 #include "recipe/Ingredient.h"
@@ -36,6 +39,66 @@
     --points;
   }
   return bytes;
+}
+
+// An amount and the known unit after it at the start of a text; the lengths are in bytes.
+struct Measure {
+  size_t amountLength = 0;
+  size_t length = 0;  // from the amount's start to the unit's end
+  std::string unit;
+};
+
+std::optional<Measure> ReadMeasure(std::string_view text) {
+  const Ingredient ingredient = ParseIngredient(text);
+  if (ingredient.amount.empty() || ingredient.unit.empty()) return std::nullopt;
+  // Measured on the text itself, so that an edit covers exactly the characters the measure takes
+  // up there.
+  const size_t amountLength = AmountLength(text);
+  const size_t unit = text.find(ingredient.unit, amountLength);
+  if (unit == std::string_view::npos) return std::nullopt;
+  return Measure{amountLength, unit + ingredient.unit.size(), ingredient.unit};
+}
+
+// What joins a further measure to the one before it. Two measures side by side are not joined:
+// the second may be a size ("1 can 14 oz tomatoes").
+constexpr std::array<std::string_view, 4> kJoiners = {"plus", "+", "and", "minus"};
+
+// The length of a joiner at the start of text with the spaces around it; 0 when there is none or
+// nothing follows it. A longer word ("andouille") may match, but no amount follows then.
+size_t JoinerLength(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  for (const std::string_view joiner : kJoiners) {
+    if (!text.substr(start).starts_with(joiner)) continue;
+    const size_t next = text.find_first_not_of(' ', start + joiner.size());
+    return next == std::string_view::npos ? 0 : next;
+  }
+  return 0;
+}
+
+// The further measures at the start of the text after a unit ("plus 2 T" in "plus 2 T flour").
+struct JoinedMeasures {
+  size_t length = 0;   // the bytes they take up in the text, joiners included; 0 for none
+  std::string scaled;  // those bytes with each amount scaled
+};
+
+JoinedMeasures ScaleJoinedMeasures(std::string_view text, double factor) {
+  JoinedMeasures out;
+  for (size_t joiner = JoinerLength(text); joiner > 0;
+       joiner = JoinerLength(text.substr(out.length))) {
+    const std::string_view rest = text.substr(out.length + joiner);
+    const std::optional<Measure> measure = ReadMeasure(rest);
+    if (!measure) break;
+    const size_t amountLength = measure->amountLength;
+    const std::optional<std::string> amount =
+        ScaleAmount(rest.substr(0, amountLength), measure->unit, factor);
+    if (!amount) break;
+    out.scaled += text.substr(out.length, joiner);
+    out.scaled += *amount;
+    out.scaled += rest.substr(amountLength, measure->length - amountLength);
+    out.length += joiner + measure->length;
+  }
+  return out;
 }
 
 constexpr std::string_view kYield = "Yield:";
@@ -66,39 +129,53 @@
                   scaled.substr(begin, scaled.size() - tail - begin)};
 }
 
+// An ingredient in the layout's columns; the edit reaches to the end of its last measure.
 std::optional<LineEdit> ScaleColumnsLine(std::string_view line, double factor) {
   const std::optional<Ingredient> ingredient = ReadIngredientColumns(line);
   if (!ingredient) return std::nullopt;
   const std::optional<std::string> amount =
       ScaleAmount(ingredient->amount, ingredient->unit, factor);
-  if (!amount || *amount == ingredient->amount) return std::nullopt;
-  // Everything before the text is laid out anew; the text stays as it was.
-  const std::string scaled = IngredientColumns({*amount, ingredient->unit, ingredient->text});
-  // The text closes both strings, so cutting its length off each leaves the columns before it.
+  if (!amount) return std::nullopt;
+  const JoinedMeasures joined = ScaleJoinedMeasures(ingredient->text, factor);
+  if (*amount == ingredient->amount &&
+      joined.scaled == ingredient->text.substr(0, joined.length)) {
+    return std::nullopt;
+  }
+  // Everything up to the last measure is laid out anew; the rest of the text stays as it was.
+  const std::string rest = ingredient->text.substr(joined.length);
+  const std::string scaled = IngredientColumns({*amount, ingredient->unit, joined.scaled + rest});
+  // The rest closes both strings, so cutting its length off each leaves what comes before it.
   // When 1/2 becomes 1 in "    1/2 c     sugar", columns 0 to 14 are replaced and "sugar" keeps
   // its place.
-  const size_t text = ingredient->text.size();
-  return LineEdit{0, CodePoints(line.substr(0, line.size() - text)),
-                  scaled.substr(0, scaled.size() - text)};
+  return LineEdit{0, CodePoints(line.substr(0, line.size() - rest.size())),
+                  scaled.substr(0, scaled.size() - rest.size())};
 }
 
 // An unindented line that starts with an amount and a unit, as freehand reading sees an
-// ingredient; indented is allowed in a menu typed freehand, whose lines are read trimmed.
+// ingredient; indented is allowed in a menu typed freehand, whose lines are read trimmed. The
+// edit covers the amount alone, or everything up to the last measure when others are joined to it.
 std::optional<LineEdit> ScaleFreehandLine(std::string_view line, double factor, bool indented) {
   const size_t start = line.find_first_not_of(' ');
   if (start == std::string_view::npos || (start > 0 && !indented)) return std::nullopt;
   const std::string_view rest = line.substr(start);
-  const Ingredient ingredient = ParseIngredient(rest);
-  if (ingredient.amount.empty() || ingredient.unit.empty()) return std::nullopt;
-  // Measured on the line itself, so that the edit covers exactly the characters the amount takes
-  // up there.
-  const size_t length = AmountLength(rest);
+  const std::optional<Measure> measure = ReadMeasure(rest);
+  if (!measure) return std::nullopt;
+  size_t end = measure->amountLength;
   const std::optional<std::string> amount =
-      ScaleAmount(rest.substr(0, length), ingredient.unit, factor);
-  if (!amount || *amount == rest.substr(0, length)) return std::nullopt;
+      ScaleAmount(rest.substr(0, end), measure->unit, factor);
+  if (!amount) return std::nullopt;
+  std::string scaled = *amount;
+  const JoinedMeasures joined = ScaleJoinedMeasures(rest.substr(measure->length), factor);
+  if (joined.length > 0) {
+    // The first unit lies between the amounts, so it is part of the replacement as it stands.
+    scaled += rest.substr(end, measure->length - end);
+    scaled += joined.scaled;
+    end = measure->length + joined.length;
+  }
+  if (scaled == rest.substr(0, end)) return std::nullopt;
   // Only one-byte spaces precede start, so this byte offset is also a count of characters and can
   // be added to one.
-  return LineEdit{start, start + CodePoints(rest.substr(0, length)), *amount};
+  return LineEdit{start, start + CodePoints(rest.substr(0, end)), scaled};
 }
 
 }  // namespace
@@ -108,9 +185,12 @@
   out.yield = ScaleYield(recipe.yield, factor);
   for (IngredientGroup& group : out.ingredients) {
     for (Ingredient& item : group.items) {
-      // An amount that ScaleAmount gives no result for stays as written.
+      // An amount that ScaleAmount gives no result for stays as written, and so does the text with
+      // any measures joined to it.
       if (std::optional<std::string> amount = ScaleAmount(item.amount, item.unit, factor)) {
         item.amount = std::move(*amount);
+        const JoinedMeasures joined = ScaleJoinedMeasures(item.text, factor);
+        item.text.replace(0, joined.length, joined.scaled);
       }
     }
   }
